The service_store fuzz target runs the store's readers but ignores nearly all of their answers, so it finds crashes and little else. A string value copied past the size given for it goes unnoticed while it stays inside the 64-byte buffer. Writing a whole layer file is not exercised, and after the one array change only that array is read again. Hold the readers to what service.h promises, write the merged configuration back as a layer, read everything again after each write, and make sure the definition file is left alone. Existing corpus inputs must keep their layout.

The target builds up to three layer files from the input, calls the readers once, and then makes at most one change through VLIBCServiceCfgConfigInfoSet when bit 0x80 of op is set. Almost every result is cast to void. A reader that crashes is found, but a reader that returns a wrong answer is not, although service.h states quite exactly what several of these functions return.

The one existing check is weaker than it looks. VLIBCServiceCfgStringValueGet gets cb as its buffer size, but the search for the terminating NUL covers sizeof buf, which is 64 bytes. The buffer is also uninitialised, so a stray zero left on the stack can satisfy the search. The address sanitizer does not help either, because a write past cb that stays within buf is a legal write to the array.

Take a structured input with op 0x80. The present code computes cb as 1 + (0x80 >> 2) % 64, which is 33. If the store copied a 40-character value and its NUL regardless of cb, the NUL would land at index 40, the search over 64 bytes would find it, and the run would pass. When the search is limited to cb bytes, indexes 0 to 32 hold no NUL and the target traps.

I also want to catch a store that terminates correctly at the limit but still touches bytes behind it. For that, the buffer is filled with 0x7f before the call, and every byte from cb to the end must still hold that value afterwards. This check applies whatever the function returns, since no result entitles it to write outside the size it was given. With cb at 64 the range is empty and the check is trivially true.

The run state gives a second useful relation. The header says that VLIBCServiceIsEnabled returns 1 when the run state is enabled or paused, and that VLIBCServiceCfgServiceRunkeyGet delivers one of three states. So when the latter returns 0, the state has to be one of those three constants, and the former has to return 1 exactly when the state is not VLIBC_SERVICE_DISABLED. I make no claim when the run key read fails, because the header does not tie the two functions together in that case.

For the info arrays, the contract is that VLIBCServiceCfgConfigInfoGet appends only strings that the list does not hold yet. Calling it a second time on the same list must therefore leave nItem as it was. This is better than comparing the list with the input's JSON, which would need a second parser in the harness and would have to reproduce the merge rules for broken layers.

It is tempting to check that the array read after VLIBCServiceCfgConfigInfoSet equals the items that were set. I decide against it. The header says that a later layer's key replaces an earlier one, so a run-time file holding the same key can rightly hide an array written to the override file. Repeated items are a further difference, because the getter drops them. A check like that would report correct behaviour as a finding.

The larger gap is on the write side. VLIBCServiceCfgRootObjectSet writes a whole layer, yet the only write in this target is the array change. The natural input for it is the merged configuration that VLIBCServiceCfgRootObjectGet already produces from the fuzzed files, because it carries whatever odd values the input managed to get through the parser. WriteMerged takes that object, writes it to one layer and loads the configuration again.

When the write returns 0, the configuration must load as an object and must not have fewer keys than before. That follows from the key-by-key merge: the written layer contains every merged key, and the other layers are unchanged. I do not compare values with json_object_equal, since a NaN accepted by the parser is not equal to itself and would trap without any fault in the store. Before counting keys I check the type with json_object_is_type, which also covers a null result, so json_object_object_length only ever sees an object.

The layer for this write has to come from the input without changing the layout, or saved corpus inputs would produce different files. In structured mode op % 3 is enough, and op 0x80 gives 128 % 3, which is layer 2. In raw mode the choice is already used as choice % 3 for the file and choice / 3 % 9 for the type, so choice / 27 % 3 is the next free digit. A mode byte of 0x37 gives choice 27: the definition file, the volume type and layer 1. The choice goes up to 127, so all 27 combinations of file and type meet each of the three layers.

Layer 0 stays among the choices on purpose. The header says that the store never writes it, and asking for it is the direct way to test that. I read the definition file before the array change and again after both writes, and the two results have to match. FileBytes returns an optional, so a definition that was missing and then appears as an empty file also counts as a difference. The comparison comes before VLIBCServiceEnum, which is allowed to move an invalid definition into the error folder.

The readers now run from three points: on the files as the input made them, after the array change, and after the layer write. That is why they belong in a function of their own instead of being repeated. ReadStore takes the key, the type and cb, so all three passes ask the same questions. An input without bit 0x80 still makes no write and gets a single pass, as it does today. The cost is two more passes and a few small file reads for the inputs that do write, which seems acceptable for files this small.

The buffer moves into ReadStore while cb is still computed in the target, so the size needs a name that both can use, and kValueBytes keeps it at 64. The file comment has to follow too: it speaks of one change followed by a read, and it should say how the written layer is chosen.

These checks rest on the header's contracts, and the store's implementation still has to be checked against them by replaying the corpus. Inputs worth keeping there are a long string value with a small cb, a paused service, an array with repeated strings, a truncated run-time file that the layer write replaces, and one input that asks for layer 0. Each of them pins down one of the new checks, and a trap on any of them would mean that the store and its header disagree.

@@ -1,6 +1,7 @@
 // The service configuration store on layer files of any content: the definition, override and
 // run-time JSON files of one service are made from the input, then the store's readers, the
-// definition check and one change followed by a read run on them, as they do on an appliance
+// definition check, one change of an array and one write of a whole layer run on them, with the
+// readers again after each write and their answers checked, as they do on an appliance
 // whose package left a broken definition or whose run-time state was cut off mid-write.
 //
 // The definition folder lies under /usr, which the private file system shares read-only with the
@@ -10,9 +11,15 @@
 // the definition, override and run-time files and a list of items (separated by ',') for the
 // change, the four separated by '\x1e' bytes. Raw: the rest is the layer file the choice picks
 // (choice % 3: definition, override, run-time), the others are kBaseline's, for service "svc" and
-// key "auto_start"; the info type is kInfoTypes[choice / 3 % 9], and the change always runs.
+// key "auto_start"; the info type is kInfoTypes[choice / 3 % 9], and the writes always run.
+// The merged configuration is written back to layer op % 3 (structured) or choice / 27 % 3 (raw);
+// the definition, layer 0, must stay as it was.
 
+#include <algorithm>
+#include <cstring>
+#include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +39,8 @@
     VLIBC_SERVICE_INFO_SYSV,     VLIBC_SERVICE_INFO_REQUIRED, VLIBC_SERVICE_INFO_CONFLICT,
     VLIBC_SERVICE_INFO_FIREWALL, VLIBC_SERVICE_INFO_CUSTOM,   VLIBC_SERVICE_INFO_REQUEST,
 };
+// The buffer for a string value; the store is told of a part of it.
+constexpr size_t kValueBytes = 64;
 // The raw mode's layers (definition, override, run-time) and the change's items.
 constexpr const char* kBaseline[] = {
     (R"({"service_name":"svc","auto_start":"yes","user_controllable":"yes",)"
@@ -62,6 +71,65 @@
     return path;
 }
 
+// The file's content, absent when there is no such file.
+std::optional<std::string> FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Runs the readers of one service and holds their answers to what service.h states.
+void ReadStore(const std::string& service, const std::string& key, int type, size_t cb) {
+    (void)VLIBCServiceCfgValidate(LayerPath(VLIBC_SERVICE_LAYER_DEF, service).c_str());
+    (void)VLIBCServiceIsPackage(service.c_str());
+
+    int state = 0;
+    const bool enabled = VLIBCServiceIsEnabled(service.c_str()) == 1;
+    if (VLIBCServiceCfgServiceRunkeyGet(service.c_str(), &state) == 0) {
+        if (state != VLIBC_SERVICE_ENABLED && state != VLIBC_SERVICE_DISABLED &&
+            state != VLIBC_SERVICE_PAUSED) {
+            __builtin_trap();
+        }
+        if (enabled != (state != VLIBC_SERVICE_DISABLED)) __builtin_trap();
+    }
+
+    // A value ends within cb bytes, and the bytes behind them keep their fill.
+    char buf[kValueBytes];
+    std::memset(buf, 0x7f, sizeof buf);
+    const int found = VLIBCServiceCfgStringValueGet(service.c_str(), key.c_str(), buf,
+                                                    static_cast<int>(cb));
+    if (found == 1 && std::memchr(buf, '\0', cb) == nullptr) __builtin_trap();
+    if (!std::all_of(buf + cb, buf + sizeof buf, [](char c) { return c == 0x7f; })) {
+        __builtin_trap();
+    }
+
+    // A second read into the same list finds every string there already.
+    vexo::SzList info(VLIBCSzListAlloc(0));
+    if (VLIBCServiceCfgConfigInfoGet(service.c_str(), type, info.addr()) == 0) {
+        const int32_t count = info->nItem;
+        if (VLIBCServiceCfgConfigInfoGet(service.c_str(), type, info.addr()) == 0 &&
+            info->nItem != count) {
+            __builtin_trap();
+        }
+    }
+    json_object_put(VLIBCServiceCfgRootObjectGet(service.c_str()));
+}
+
+// Writes the merged configuration back as one layer: it must load again with no key lost.
+void WriteMerged(const std::string& service, int layer) {
+    json_object* merged = VLIBCServiceCfgRootObjectGet(service.c_str());
+    if (json_object_is_type(merged, json_type_object) &&
+        VLIBCServiceCfgRootObjectSet(service.c_str(), merged, layer) == 0) {
+        json_object* again = VLIBCServiceCfgRootObjectGet(service.c_str());
+        if (!json_object_is_type(again, json_type_object) ||
+            json_object_object_length(again) < json_object_object_length(merged)) {
+            __builtin_trap();
+        }
+        json_object_put(again);
+    }
+    json_object_put(merged);
+}
+
 }  // namespace
 
 FUZZ_INIT(service_store) {
@@ -72,25 +140,27 @@
 FUZZ_TARGET(service_store) {
     fuzz::Reader in(data);
     const fuzz::Mode mode = fuzz::TakeMode(in);
-    char buf[64];
     uint8_t op = 0;
     std::string service = "svc";
     std::string key = "auto_start";
     std::vector<std::string> parts;
     int type = 0;
-    size_t cb = sizeof buf;
+    size_t cb = kValueBytes;
+    int writeLayer = 0;
     if (mode.raw) {
         parts.assign(std::begin(kBaseline), std::end(kBaseline));
         parts[mode.choice % 3] = in.RestString();
         op = 0x80;  // every layer there, the change runs
         type = kInfoTypes[mode.choice / 3 % std::size(kInfoTypes)];
+        writeLayer = mode.choice / 27 % 3;
     } else {
         op = in.Byte();
         service = ServiceName(in.Line(64));
         key = in.Line(64);
         parts = fuzz::Split(in.Rest(), '\x1e', 4);
         type = kInfoTypes[(op >> 4) % std::size(kInfoTypes)];
-        cb = 1 + (op >> 2) % sizeof buf;
+        cb = 1 + (op >> 2) % kValueBytes;
+        writeLayer = op % 3;
     }
 
     for (int layer = 0; layer < 3; ++layer) {
@@ -103,27 +173,20 @@
         fuzz::PutFile(std::string(VLIBC_SERVICE_DEF_DIR) + "/other.cfg", parts[0]);
     }
 
-    int state = 0;
-    (void)VLIBCServiceCfgValidate(LayerPath(0, service).c_str());
-    (void)VLIBCServiceCfgServiceRunkeyGet(service.c_str(), &state);
-    (void)VLIBCServiceIsEnabled(service.c_str());
-    (void)VLIBCServiceIsPackage(service.c_str());
-    if (VLIBCServiceCfgStringValueGet(service.c_str(), key.c_str(), buf, static_cast<int>(cb)) == 1 &&
-        std::memchr(buf, '\0', sizeof buf) == nullptr) {
-        __builtin_trap();
-    }
-    vexo::SzList info(VLIBCSzListAlloc(0));
-    (void)VLIBCServiceCfgConfigInfoGet(service.c_str(), type, info.addr());
-    json_object* root = VLIBCServiceCfgRootObjectGet(service.c_str());
-    json_object_put(root);
+    ReadStore(service, key, type, cb);
 
     if (op & 0x80) {
-        // A change of the type's array from the input's items, then a read of it.
+        const std::string definition = LayerPath(VLIBC_SERVICE_LAYER_DEF, service);
+        const std::optional<std::string> before = FileBytes(definition);
+        // A change of the type's array from the input's items, then a write of a whole layer.
         vexo::SzList items(VLIBCSzListAlloc(0));
         if (parts.size() > 3) (void)VLIBCStrSep(parts[3].c_str(), ",", items.addr());
         (void)VLIBCServiceCfgConfigInfoSet(service.c_str(), type, items.get());
-        vexo::SzList after(VLIBCSzListAlloc(0));
-        (void)VLIBCServiceCfgConfigInfoGet(service.c_str(), type, after.addr());
+        ReadStore(service, key, type, cb);
+        WriteMerged(service, writeLayer);
+        ReadStore(service, key, type, cb);
+        // The store never writes the definition (the enumeration below may move it).
+        if (FileBytes(definition) != before) __builtin_trap();
     }
 
     vexo::SzList services(VLIBCSzListAlloc(0));
